The TIniFile tests say little about comment lines and repeated keys. The comment line in the sample stands before the first section, where lines are ignored anyway, and DATABASE is repeated only under a second section header. Please cover commented-out keys and section headers inside a section, a semicolon within a value, and a key given twice in one section, since hand-edited INI files often contain these.

The sample starts with "; TORVAN workstation", followed by the orphan line, and only then opens [TORVAN]. That makes the comment line a weak probe. TIniFile ignores lines before the first section whatever they contain, so a parser with no notion of comments would drop that line as well. The rule that a line beginning with ";" is ignored therefore has no real check behind it at this point. The [TORVAN] section itself holds a single DATABASE line, so nothing there shows what happens when one section gives the same key twice.

TIniFile promises both behaviours: lines beginning with ";" are ignored, names match without regard to ASCII case, and the first match in the file wins. The tests should hold it to that with the kind of text people leave behind when they edit such a file by hand. I put an old DATABASE value behind a semicolon, followed by the active line with UCTO2004 and then a lower-case database line with UCTO2005. After these come a commented-out Port, a commented-out [Archive] header, and a Paths key whose value contains a semicolon.

Two lookups show the gain. Asking today whether ";Port" exists in TORVAN gives false simply because the section has no such line, so the answer proves nothing. With ";Port=3050" in the section, a parser that overlooked the comment rule would store a key named ";Port" and answer true, and the check would fail. Paths works the same way for headers. Today ReadString for it in TORVAN gives the default. With the new sample it must give C:\FDB;D:\FDB, which holds only if ";[Archive]" opens no section and the value is not cut at its semicolon.

I extend the shared sample instead of writing a second file inside the new test, because the existing expectations then become sharper at no extra cost. The ReadSections check expects exactly TORVAN, BryInterB, torvan and Last, so an Archive section opened by mistake would break it too. The added keys sit in [TORVAN] before the blank line, so [ BryInterB ] and its ip line keep their place. The lookups get a test of their own, so that a failure names the rule that broke. I place it ahead of the missing-file test, which uses its own empty folder and does not depend on the sample.

For the commented-out keys I ask for the name both with and without the semicolon, since a faulty parser could go wrong either way. DATABASE is read in mixed case and must give UCTO2004, neither the commented-out UCTO2003 nor the later UCTO2005. I leave out a semicolon that has blanks in front of it, because the stated rule speaks only of lines that begin with one, and a test should not settle that question by accident. TIniFile itself needs no change, as each expectation follows from what it already promises.

@@ -16,7 +16,12 @@
     "; TORVAN workstation\r\n"
     "orphan=before any section\r\n"
     "[TORVAN]\r\n"
+    ";DATABASE=UCTO2003\r\n"
     "DATABASE=UCTO2004\r\n"
+    "database=UCTO2005\r\n"
+    ";Port=3050\r\n"
+    ";[Archive]\r\n"
+    "Paths=C:\\FDB;D:\\FDB\r\n"
     "\r\n"
     "[ BryInterB ]\r\n"
     "  ip =  192.168.1.10  \r\n"
@@ -84,6 +89,26 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"TORVAN", "BryInterB", "torvan", "Last"}));
 }
 
+TEST_F(TorvanIni, SkipsCommentLinesAndKeepsTheFirstOfEqualKeys) {
+    TIniFile ini(dir.File("TORVAN.INI").string());
+    // A line that begins with a semicolon gives no key, neither under its plain name nor with the
+    // semicolon as part of the name.
+    EXPECT_FALSE(ini.ValueExists("TORVAN", "Port"));
+    EXPECT_FALSE(ini.ValueExists("TORVAN", ";Port"));
+    EXPECT_FALSE(ini.ValueExists("TORVAN", ";DATABASE"));
+    EXPECT_EQ(ini.ReadString("TORVAN", "Port", "default"), "default");
+
+    // Nor does it open a section: Paths stands after ;[Archive] and still belongs to [TORVAN].
+    // The semicolon inside its value starts no comment.
+    EXPECT_FALSE(ini.SectionExists("Archive"));
+    EXPECT_EQ(ini.ReadString("Archive", "Paths", "default"), "default");
+    EXPECT_EQ(ini.ReadString("TORVAN", "Paths", "default"), "C:\\FDB;D:\\FDB");
+
+    // The section gives DATABASE twice, in different case. The first line that is not a comment
+    // wins.
+    EXPECT_EQ(ini.ReadString("TORVAN", "Database", "default"), "UCTO2004");
+}
+
 TEST(IniFile, MissingFileGivesDefaultsAndIsNotCreated) {
     testkit::TempDir dir;
     TIniFile ini(dir.File("TORVAN.INI").string());
